The region tests look at a handful of hand-picked cells and neighbour lists. A region that falls apart, a link that is missing, or a stored region without cells can slip through wherever no check happens to look. This matters most after cells are released or blocked again on a built grid, when neighbouring sectors must follow a change they did not take part in. We want the stored regions and neighbour lists of class 0 compared with the passable cells across the whole grid, and a case where one sector's regions merge and split again.

The present checks read regions by sampling. The blocked-sector test ends by comparing the ids at (5, 5) and (5, 20) with expected values, and the narrow-sector test counts one particular id in each of two particular lists. Each of these is correct, but each says something only about the cell or the pair of regions it names. A fault anywhere else in the same grid leaves it green.

The gap is widest where a built grid changes. The component test releases cell 20 * 64 + 45, expects `componentsDirty`, runs `updateComponents` and then compares labels. Labels are a coarse summary of the region graph: a duplicate link, or a link that is missing while another route still joins the same areas, need not change any label. The region data that `releaseCells` leaves behind deserves a check of its own, before the labels are built on top of it.

What a correct result looks like can be derived without the production labelling. `nav_grid.h` says that `regionOfCell` holds the sector shifted left by eight, combined with an index, or -1. It also says that a region's `neighbours` are ids of other sectors, each once. The corner-touching test already fixes the adjacency rule: cells that meet only at a corner are not linked, and cells that share a side are. These rules are enough to recompute the whole partition from `passable`.

I therefore want one helper, `expectRegionsMatchCells`, that takes a grid and judges class 0 completely. It walks the cells in row order. A cell that is not passable must have id -1. A passable cell that no earlier flood has reached starts a new flood, which stays inside its sector and steps only across cell sides.

The flood has to catch two opposite faults. If two touching cells of one sector carry different ids, the comparison inside the flood fails. If two groups that do not touch share an id, the second flood tries to enter that id into the map again, and the failed `emplace` reports it. Together these two checks establish that ids and side-connected groups correspond one to one.

Whenever the flood looks at a passable cell in another sector, it records that cell's id in a set for the current region. At the end, the stored neighbour list is copied, sorted and compared with that set. Because the set holds each id once, a duplicate in the list makes the vectors differ, and so does a missing or stale entry. I sort the copy because nothing promises an order for the lists, and a test should not invent one.

Two further conditions are needed to make the helper sound. A stored region that no cell points to would never be met by the walk, so the number of stored regions must equal the number of floods. The index part of the id must also be smaller than the sector's region count before it is used, because `neighboursOf` indexes the vectors without a bounds check. I use `ASSERT_` macros there, so a broken id ends the helper with a message instead of reading out of range.

An alternative is to add more individual expectations to each test. That would grow without ever covering a grid, and every new expectation would need its ids worked out by hand. Another choice is to compare an updated grid with one freshly built from the changed picture. That would miss any fault that both paths share, and it could fail on a mere difference in index order. Recomputing from the cells avoids both problems.

The helper then belongs in the existing tests as well as in a new one. It runs on the blocked-sector grid, on both grids of the corner test, on the grid with a narrow edge sector, and on the component grid straight after `releaseCells`. The existing expectations all stay, because they pin concrete values such as `(3 << 8) | 0` that a general comparison deliberately leaves open.

The corner test makes a good small example. In its second grid, (15, 9) lies in sector 0, while (16, 9) and (16, 10) lie in sector 1. The flood from (15, 9) meets (16, 9) across the border and records b, and the flood from (16, 9) records a and also takes in (16, 10). The recomputed sets are {b} and {a}, which matches the two list comparisons already there. The helper extends that comparison to the other regions of the grid.

The new test targets the situation that the sampled checks serve worst. A 48 by 48 picture gives three by three sectors, and a wall on row 24 from column 16 to 31 cuts sector 4 into two regions. Sector 3, to its left, remains one region. It touches both halves as well as the sectors above and below it, so its list has four entries.

Releasing cell (24, 24) joins the halves through a single open cell. Sector 4 must then hold one region, (20, 20) and (20, 28) must share an id, and the list of sector 3 must shrink from four entries to three although none of its own cells changed. If that list kept the id of a half that no longer exists, the size check would see four entries and the helper would report the extra one. Stamping the same cell again with `addOccupancyMask` has to restore two regions and four links.

That last step relies on `addOccupancyMask` adding to the occupancy that is already there, so that the rest of the wall stays blocked when the mask marks only one cell. The name and the header's description of `occupancy` as the footprints covering a cell both suggest this. The `nav_test_terrain.h` helper `gridFromPicture` already stamps its '#' cells through the same call, so the grid is probably refreshed by it in the same way on a second use.

Little else has to change. The helper needs `<map>` and `<set>`, and the comment at the top of the file should mention that whole grids are now compared with their cells. The flood visits each passable cell once and looks at four sides, so the cost on grids of this size is negligible. Only class 0 is examined, which is also the class that `regionAt` and `neighboursOf` read.

@@ -3,7 +3,8 @@
  * 16 x 16 sector, which regions become neighbours, and how the region graph is labelled into
  * components. Region ids are read per cell and then used to look up the stored region and its
  * neighbour list. Component labels are kept per flat region index and are read only after
- * updateComponents has run on the class.
+ * updateComponents has run on the class. Besides the hand-picked cells, whole grids are compared
+ * with regions and links recomputed from the passable cells alone.
  */
 #include "terrain/nav_grid.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,63 @@
 // range.
 const std::vector<int32_t>& neighboursOf(const NavGrid& grid, int32_t id) {
     return grid.classes[0].sectorRegions[static_cast<size_t>(id >> 8)][id & 0xFF].neighbours;
+}
+
+// Floods the passable cells of class 0 within their sectors and compares the stored regions with
+// the result: a region is one side-connected group of cells, and its list names exactly the
+// regions of other sectors that share a cell side with it. The index a region gets and the order
+// of its list are left open.
+void expectRegionsMatchCells(const NavGrid& grid) {
+    const NavClassGrid& g           = grid.classes[0];
+    const int32_t       steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    const auto cellIndex = [&](int32_t c, int32_t r) { return static_cast<size_t>(r) * grid.width + c; };
+    const auto sectorAt  = [&](int32_t c, int32_t r) {
+        return (r / kNavSectorSize) * grid.sectorsX + c / kNavSectorSize;
+    };
+    std::vector<char>                    seen(g.regionOfCell.size(), 0);
+    std::map<int32_t, std::set<int32_t>> touching;  // region id to the ids across its sector's borders
+    for (int32_t row = 0; row < grid.depth; ++row) {
+        for (int32_t col = 0; col < grid.width; ++col) {
+            const int32_t id = regionAt(grid, col, row);
+            if (!grid.passable(g, col, row)) {
+                EXPECT_EQ(id, -1) << "blocked cell " << col << ", " << row;
+                continue;
+            }
+            if (seen[cellIndex(col, row)]) continue;
+            const int32_t sector = sectorAt(col, row);
+            ASSERT_EQ(id >> 8, sector) << "cell " << col << ", " << row;
+            ASSERT_LT(static_cast<size_t>(id & 0xFF), g.sectorRegions[static_cast<size_t>(sector)].size());
+            // An id that an earlier flood has met belongs to cells that are not connected.
+            ASSERT_TRUE(touching.emplace(id, std::set<int32_t>{}).second) << "region " << id << " is split";
+            std::vector<NavCell> stack{NavCell{col, row}};
+            seen[cellIndex(col, row)] = 1;
+            while (!stack.empty()) {
+                const NavCell at = stack.back();
+                stack.pop_back();
+                for (const auto& step : steps) {
+                    const int32_t c = at.col + step[0], r = at.row + step[1];
+                    if (!grid.inGrid(c, r) || !grid.passable(g, c, r)) continue;
+                    if (sectorAt(c, r) != sector) {
+                        touching[id].insert(regionAt(grid, c, r));
+                        continue;
+                    }
+                    ASSERT_EQ(regionAt(grid, c, r), id) << "cell " << c << ", " << r;
+                    if (seen[cellIndex(c, r)]) continue;
+                    seen[cellIndex(c, r)] = 1;
+                    stack.push_back(NavCell{c, r});
+                }
+            }
+        }
+    }
+    // The walk never meets a stored region without cells, so the totals must agree as well.
+    size_t stored = 0;
+    for (const std::vector<NavRegion>& regions : g.sectorRegions) stored += regions.size();
+    EXPECT_EQ(stored, touching.size());
+    for (const auto& [id, expected] : touching) {
+        std::vector<int32_t> listed = neighboursOf(grid, id);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, std::vector<int32_t>(expected.begin(), expected.end())) << "region " << id;
+    }
 }
 
 TEST(NavRegions, BlockedSectorHasNoRegions) {
@@ -52,6 +112,7 @@
     // The map is 3 sectors wide, so cell (5, 20) lies in sector 1 * 3 + 0 = 3, and its first
     // region has id 768.
     EXPECT_EQ(regionAt(grid, 5, 20), (3 << 8) | 0);
+    expectRegionsMatchCells(grid);
 }
 
 TEST(NavRegions, CornerTouchingCellsStaySeparate) {
@@ -71,6 +132,7 @@
     EXPECT_EQ(right >> 8, 1);
     EXPECT_TRUE(neighboursOf(grid, left).empty());
     EXPECT_TRUE(neighboursOf(grid, right).empty());
+    expectRegionsMatchCells(grid);
 
     // Open one side cell and both become neighbours, each listing the other once.
     picture[9][16]      = '.';
@@ -81,6 +143,7 @@
     // (15, 9) across the border and with (16, 10) inside sector 1.
     EXPECT_EQ(neighboursOf(open, a), std::vector<int32_t>{b});
     EXPECT_EQ(neighboursOf(open, b), std::vector<int32_t>{a});
+    expectRegionsMatchCells(open);
 }
 
 TEST(NavRegions, NarrowEdgeSectorsLinkToTheirLeftNeighbour) {
@@ -95,6 +158,35 @@
     EXPECT_EQ(std::count(links.begin(), links.end(), middle), 1);
     const std::vector<int32_t>& back = neighboursOf(grid, middle);
     EXPECT_EQ(std::count(back.begin(), back.end(), narrow), 1);
+    expectRegionsMatchCells(grid);
+}
+
+TEST(NavRegions, ReleasedCellMergesRegionsAndRelinksTheirNeighbours) {
+    // Three by three sectors; a wall on row 24 cuts the middle one, sector 4, into two halves.
+    std::vector<std::string> picture = openPicture(48, 48);
+    for (int32_t c = 16; c < 32; ++c) picture[24][c] = '#';
+    NavGrid grid = gridFromPicture(picture);
+    EXPECT_EQ(grid.classes[0].sectorRegions[4].size(), 2u);
+    EXPECT_NE(regionAt(grid, 20, 20), regionAt(grid, 20, 28));
+    // Sector 3 is one region that touches both halves and the sectors above and below it.
+    EXPECT_EQ(neighboursOf(grid, regionAt(grid, 8, 24)).size(), 4u);
+    expectRegionsMatchCells(grid);
+
+    // One open cell joins the halves. No cell of sector 3 changes, yet its list loses an entry.
+    const std::vector<int32_t> gap{24 * 48 + 24};
+    grid.releaseCells(gap);
+    EXPECT_EQ(grid.classes[0].sectorRegions[4].size(), 1u);
+    EXPECT_EQ(regionAt(grid, 20, 20), regionAt(grid, 20, 28));
+    EXPECT_EQ(neighboursOf(grid, regionAt(grid, 8, 24)).size(), 3u);
+    expectRegionsMatchCells(grid);
+
+    // Blocking the cell again brings both halves and the fourth link back.
+    std::vector<uint8_t> mask(static_cast<size_t>(grid.width) * grid.depth, 0);
+    mask[static_cast<size_t>(gap[0])] = 1;
+    grid.addOccupancyMask(mask);
+    EXPECT_EQ(grid.classes[0].sectorRegions[4].size(), 2u);
+    EXPECT_EQ(neighboursOf(grid, regionAt(grid, 8, 24)).size(), 4u);
+    expectRegionsMatchCells(grid);
 }
 
 TEST(NavRegions, ComponentLabelIsTheSmallestFlatIndex) {
@@ -143,6 +235,7 @@
     std::vector<int32_t> gap{20 * 64 + 45};
     grid.releaseCells(gap);
     EXPECT_TRUE(grid.classes[0].componentsDirty);
+    expectRegionsMatchCells(grid);
     grid.updateComponents(grid.classes[0]);
     EXPECT_EQ(label(40, 5), label(40, 40));
     EXPECT_NE(label(5, 5), label(40, 5));
